The score line after a drill says how many cards were faulted and missed, but not which ones, so the player cannot tell what to practise. Hovering over the line should name those cards with their deciding syllables, marking dead cards, and a cleared score should name none.

`showScore` reduces the rows to a `DrillScore`, which holds counts and reaction times, and puts the result into `scoreLine` as text. The card numbers are lost on the way, although each `DrillRow` still carries `card`, `kimariji`, `dead` and `result`. Take a drill with card 17 (ちは) faulted and card 87 (む) missed. Today the score carries one fault and one miss, and the label has no tooltip from this code. With the change, the same rows also give a tooltip with the paragraphs "お手つき: 17 ちは" and "取れず: 87 む".

I prefer a tooltip to a longer label. A bad drill can have dozens of such cards, and the line is meant to be read at a glance. The tooltip is built as HTML paragraphs because Qt wraps rich-text tooltips, while a long plain one would stretch across the screen. The syllables come from `row.kimariji` and not from the catalogue's static ones, because the row keeps what decided the card when it was read, and that is what the player had to react to.

A fault row names the card that was read, not the card touched by mistake, because the row records only the former. If the card read was dead, its name gets "(空札)", since the error there was taking anything at all. Passed dead cards and takes are left out. A drill with neither faults nor misses sets an empty tooltip, which also replaces the one from the previous drill. When nothing was scored, the label must lose both its text and its tooltip, so that branch now goes through `clearScore`, which resets both. The comment at the top says `showScore` only formats computed values, so it has to mention this exception.

A test should pin down the two paragraphs and their order, the dead-card mark, the empty tooltip after a clean drill, and the empty tooltip after `clearScore` and after a call with no rows. The label text stays as it is. The new strings go through `tr`, so they probably need entries in the translation files later.

@@ -3,7 +3,7 @@
  * The score and place labels are made at once. The chart is made on the first chart() call.
  * showChart stores its bars in chartBars, so they are drawn then, or at once if the chart already
  * exists. showScore and showPlaces only format values that DrillScore and DrillStatistics have
- * computed.
+ * computed, except that the score line's tooltip names cards straight from the drill's rows.
  */
 #include "DrillResultsView.h"
 
@@ -54,7 +54,7 @@
     const DrillScore result = DrillScore::of(rows);
     // With nothing scored the line is cleared instead of showing zeros.
     if (result.isEmpty()) {
-        scoreLine->clear();
+        clearScore();
         return;
     }
     const QString none = tr("—");
@@ -76,11 +76,30 @@
                        change->medianMs ? signedNumber(*change->medianMs) : none);
     }
     scoreLine->setText(line);
+
+    // The tooltip names the cards behind the faults and misses, in reading order, each with the
+    // deciding syllables it had when it was read. Rich text, so that a long list wraps.
+    QStringList faulted;
+    QStringList missed;
+    for (const DrillRow &row : rows) {
+        const QString name = tr("%1 %2").arg(row.card).arg(row.kimariji);
+        if (row.result == DrillResult::Fault)
+            faulted.append(row.dead ? tr("%1 (空札)").arg(name) : name);
+        else if (row.result == DrillResult::Missed)
+            missed.append(name);
+    }
+    QString detail;
+    if (!faulted.isEmpty())
+        detail += QStringLiteral("<p>%1</p>").arg(tr("お手つき: %1").arg(faulted.join(tr("、"))));
+    if (!missed.isEmpty())
+        detail += QStringLiteral("<p>%1</p>").arg(tr("取れず: %1").arg(missed.join(tr("、"))));
+    scoreLine->setToolTip(detail);
 }
 
 void DrillResultsView::clearScore()
 {
     scoreLine->clear();
+    scoreLine->setToolTip(QString());
 }
 
 void DrillResultsView::showStatistics(const DrillStatistics &stats)
